The roster list tests hardly cover the ratings on the cards. Sorting is tested by speed alone, although the rating dropdown offers sixteen ratings besides the overall. The position lists are checked for who is on them, not for the rating slots on their cards. The kick return chart test ignores those slots too, and no test uses the rating dropdown on a depth chart, where it must change the displayed rating and leave the order alone. Please cover these cases, including grade colours in the slots, and check that each rating key reads the right skill.

The card is how a player's ratings reach the user, and the tests pin only a small part of it. The sorting test chooses "ALL" and then "SPD", and reads `p.speed` directly for the order, the text and the colour. No other rating is chosen there. A card that filled its `Sort` part correctly for speed and wrongly for catching would pass it.

The rating slots have a similar gap. The quarterback loop compares the labels "THP", "THA" and "SPD", the numbers beside them and the dividers, but not the colour of the numbers. The loop over the other position entries compares the row count and each player's position, and never looks inside `Stats`. The rows are refilled on each choice, so a slot left over from the previous position is a plausible fault, and that loop cannot see it.

The slot checks are needed in three places: the quarterback cards, the cards of each position entry, and the cards of a depth chart. Copying the nested loop twice would make three versions that could drift apart. I therefore move it into one function, `expectRatings`, which takes the card, the player and the expected keys. It checks which slots are on, then the label, number, grade colour and divider of each used slot.

The expected keys are a parameter for a reason. If the function always asked `RosterUI::keyRatings`, the quarterback test would lose its literal labels and would compare the program with itself. The quarterback test keeps passing "THP", "THA" and "SPD" as written. The other callers pass `keyRatings(p.position)`, which still catches stale slots, wrong numbers, wrong colours and misplaced dividers, though it does not question the choice of keys itself.

Take a quarterback with throwing power 82, accuracy 77 and speed 64. The present lines require "82", "77" and "64" in slots 0 to 2, with slots 3 and 4 off, and they accept any colour for those numbers. The new lines require the same texts and flags, and also that "82" has the colour `getGradeColor(82)` returns, and likewise for the other two numbers.

The function uses fatal assertions for the missing `Stats` node and for the slot counts, because the loop dereferences `childAt(s)` for five indices. A fatal assertion in a helper only leaves the helper, so the calling loop carries on with the next card. That is acceptable here, since the callers do not depend on anything the helper finds. A `SCOPED_TRACE` with the player's name tells the reader which card failed, which matters once many cards pass through the same lines.

For sorting, I turn the speed test into a loop over `RosterUI::sort` instead of adding a second test beside it. Speed is one of those keys, so a separate test would repeat the same work. The loop starts at index 1, because entry 0 is "OVR" and the dropdown already stands there when the list opens. After the last key the test chooses "OVR" again and expects the `Sort` part to be hidden on the redrawn cards, so the way back is covered as well.

Consider two players with speeds 90 and 70 and catching 50 and 80. Today only the "SPD" order is required, which puts the first player ahead. With the loop, "CAT" must also put the second player ahead, with "CAT" and "80" in his `Sort` part. Ties can stand in any order, as before, because only neighbours are compared, and with `EXPECT_GE`.

The loop has to read the rating by key, so it calls `RosterUI::getStatType` where the present test reads `p.speed`. Alone, that would weaken the speed check: if "SPD" returned the wrong skill, the list and the test could agree on the same mistake. A separate test closes that hole by pairing each key with the `Player` member it must return, and "SPD" is paired with `speed`.

That test gives the sixteen skills the values 41 to 56 and the overall 40. Distinct values are essential, because the skills of a new `Player` all start at 35, and with equal values two swapped keys would go unnoticed. With "CAT" and "RTR" exchanged, for example, the default player would give 35 for both, while the numbered one gives 49 where 48 is expected. The size of the table is compared with `RosterUI::sort`, so a new dropdown entry cannot slip past it, and an unknown key must give 0, as the header of `RosterUI` promises.

The depth chart needs its own test because the same dropdown means something else there. According to that header it only picks the rating the `Sort` cell shows, while the rows stay in chart order. The new test opens the receivers' chart and goes through the ratings after "OVR". For each one it requires the row names to match the chart, the `Sort` part to hold the key and its rating, and the overall to remain the one for "WR".

Using all the ratings is also what makes the order check sharp. A chart can happen to be sorted by speed as well, and a list that wrongly reordered itself would then pass with speed alone. It is very unlikely that one chart order agrees with all sixteen ratings at once. The name comparison is fatal, because the lines after it read the player from the chart and the card from the row.

The kick return test gets one more call, with the keys of each player's own position and not of the chart. That is a useful mix, because its overall is rated for "KR" while the slots follow `p.position`. A card that looked up its slots by the chart's code would have no sensible keys for "KR" and would fail there, whereas an ordinary position chart would hide the mistake.

Nothing outside the tests has to change, and the cases only read the dynasty that the suite shares, apart from the key test, which builds a `Player` of its own. The extra redraws cost some time: the sorting test now draws the whole roster about seventeen times. I expect that to be small in a headless world, and it avoids loading another dynasty. The headers for `std::span`, `std::string_view`, `std::pair` and `std::size` are included directly, since the new lines use those names themselves.

@@ -14,7 +14,11 @@
 #include "widgets/RosterUI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -43,6 +47,30 @@
 {
     const auto* t = card.findComponent<pf::Text>(path);
     return t ? t->color() : pf::Color{};
+}
+
+// Checks the five rating slots of a card: one slot for each of `keys`, in that order, with the
+// player's rating in its grade colour, and the other slots off.
+void expectRatings(const pf::Node& card, const Player& p, std::span<const std::string_view> keys)
+{
+    SCOPED_TRACE(p.getName());
+    const pf::Node* stats = card.child("Stats");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_GE(stats->childCount(), 5);
+    ASSERT_LE(keys.size(), 5u);
+    const int used = static_cast<int>(keys.size());
+    for (int s = 0; s < 5; ++s) {
+        const pf::Node& slot = *stats->childAt(s);
+        EXPECT_EQ(slot.activeSelf(), s < used) << s;
+        if (s < used) {
+            const std::string_view key = keys[static_cast<std::size_t>(s)];
+            const int rating = RosterUI::getStatType(p, key);
+            EXPECT_EQ(test::textAt(slot, "Label"), key);
+            EXPECT_EQ(test::textAt(slot, "Stat"), formatInt(rating)) << key;
+            EXPECT_EQ(textColor(slot, "Stat"), ColorManager::getGradeColor(rating)) << key;
+            EXPECT_EQ(shown(slot, "Divider"), s + 1 < used) << "dividers only between ratings";
+        }
+    }
 }
 
 // A list in its scene: list mode ("Roster") or depth-chart mode ("Depth Chart").
@@ -130,18 +158,10 @@
         }
         EXPECT_EQ(shown(card, "Injury"), p.injuryLength > 0);
         EXPECT_TRUE(shown(card, "EditButton"));
-        const pf::Node& stats = *card.child("Stats");
-        const char* labels[] = {"THP", "THA", "SPD"};
         // The card has five rating slots and a quarterback fills three: slots 0 to 2 are on, 3 and
         // 4 off, with dividers after 0 and 1 only.
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(stats.childAt(s)->activeSelf(), s < 3) << s;
-            if (s < 3) {
-                EXPECT_EQ(test::textAt(*stats.childAt(s), "Label"), labels[s]);
-                EXPECT_EQ(test::textAt(*stats.childAt(s), "Stat"), formatInt(RosterUI::getStatType(p, labels[s])));
-                EXPECT_EQ(shown(*stats.childAt(s), "Divider"), s < 2) << "dividers only between ratings";
-            }
-        }
+        const std::string_view labels[] = {"THP", "THA", "SPD"};
+        expectRatings(card, p, labels);
     }
     // A position entry lists only that position, from the chart behind it.
     for (std::size_t e = 1; e < RosterUI::positions.size(); ++e) {
@@ -151,34 +171,47 @@
         // Each choice refills the same holder, so rows left visible from a longer list would make
         // this count too high.
         EXPECT_EQ(listed.size(), RosterUI::getPlayers(gm(), team(), code, false).size()) << code;
-        for (const pf::Node* row : listed)
-            EXPECT_EQ(PlayerHelper::positionString(gm().playerManager->getPlayer(row->name())->position), code);
-    }
-}
-
-TEST_F(RosterList, AllBySpeedSortsTheWholeRosterAndShowsTheSpeedBesideTheStoredOverall)
+        // The reused cards must also drop the slots of the position listed before.
+        for (const pf::Node* row : listed) {
+            const Player& p = *gm().playerManager->getPlayer(row->name());
+            EXPECT_EQ(PlayerHelper::positionString(p.position), code);
+            expectRatings(*row, p, RosterUI::keyRatings(p.position));
+        }
+    }
+}
+
+TEST_F(RosterList, AllByEachRatingSortsTheWholeRosterAndShowsTheRatingBesideTheStoredOverall)
 {
     RosterScene at(game(), false);
     ASSERT_NE(at.list, nullptr);
     ASSERT_TRUE(at.choose("PositionDropdown", "ALL"));
-    ASSERT_TRUE(at.choose("SortDropdown", "SPD"));
-    const std::vector<pf::Node*> rows = shownRows(at.holder());
-    // Equal sizes show that no player is dropped when positions are mixed. Ties in speed may stand
-    // in any order, so only neighbours are compared, with >=.
-    ASSERT_EQ(rows.size(), team().roster.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Player& p = *gm().playerManager->getPlayer(rows[i]->name());
-        if (i > 0) {
-            EXPECT_GE(gm().playerManager->getPlayer(rows[i - 1]->name())->speed, p.speed);
-        }
-        EXPECT_TRUE(shown(*rows[i], "Sort"));
-        EXPECT_EQ(test::textAt(*rows[i], "Sort/StatType"), "SPD");
-        EXPECT_EQ(test::textAt(*rows[i], "Sort/Stat"), formatInt(p.speed));
-        EXPECT_EQ(textColor(*rows[i], "Sort/Stat"), ColorManager::getGradeColor(p.speed));
-        // The big number stays the overall even when the list is sorted by another rating, which
-        // goes into the Sort part beside it.
-        EXPECT_EQ(test::textAt(*rows[i], "Overall"), formatInt(p.overall));
-    }
+    // Entry 0 is "OVR", on which the dropdown already stands.
+    for (std::size_t k = 1; k < RosterUI::sort.size(); ++k) {
+        const std::string_view key = RosterUI::sort[k];
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(at.choose("SortDropdown", key));
+        const std::vector<pf::Node*> rows = shownRows(at.holder());
+        // Equal sizes show that no player is dropped when positions are mixed. Ties may stand in
+        // any order, so only neighbours are compared, with >=.
+        ASSERT_EQ(rows.size(), team().roster.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Player& p = *gm().playerManager->getPlayer(rows[i]->name());
+            const int rating = RosterUI::getStatType(p, key);
+            if (i > 0) {
+                EXPECT_GE(RosterUI::getStatType(*gm().playerManager->getPlayer(rows[i - 1]->name()), key), rating);
+            }
+            EXPECT_TRUE(shown(*rows[i], "Sort"));
+            EXPECT_EQ(test::textAt(*rows[i], "Sort/StatType"), key);
+            EXPECT_EQ(test::textAt(*rows[i], "Sort/Stat"), formatInt(rating));
+            EXPECT_EQ(textColor(*rows[i], "Sort/Stat"), ColorManager::getGradeColor(rating));
+            // The big number stays the overall even when the list is sorted by another rating,
+            // which goes into the Sort part beside it.
+            EXPECT_EQ(test::textAt(*rows[i], "Overall"), formatInt(p.overall));
+        }
+    }
+    ASSERT_TRUE(at.choose("SortDropdown", "OVR"));
+    for (const pf::Node* row : shownRows(at.holder()))
+        EXPECT_FALSE(shown(*row, "Sort")) << "hidden again on OVR";
 }
 
 TEST_F(RosterList, AKickerShowsTwoSlotsAndAShorterListHidesRowsWhoseButtonsActForTheirNewPlayer)
@@ -269,12 +302,63 @@
         // A depth chart shows the rating for the chart's position, not the stored overall that the
         // roster list shows.
         EXPECT_EQ(test::textAt(card, "Overall"), formatInt(p.getOverall("KR")));
+        // The slots follow the player's own position, since the chart's code has no ratings.
+        expectRatings(card, p, RosterUI::keyRatings(p.position));
         EXPECT_EQ(test::textAt(card, "Name"), upperCase(p.getName()));
     }
     // Return men come from several positions, so a list that had filtered the roster by one
     // position could not pass.
     EXPECT_GT(positions.size(), 1u) << "half-backs, receivers, corners and safeties";
     EXPECT_FALSE(positions.contains(Player::Position::QB));
+}
+
+TEST_F(RosterList, TheRatingDropdownOfADepthChartPicksTheShownRatingAndKeepsTheChartOrder)
+{
+    RosterScene at(game(), true);
+    ASSERT_NE(at.list, nullptr);
+    ASSERT_TRUE(at.choose("PositionDropdown", "WR"));
+    const std::vector<std::string>& chart = *team().findChart("WR");
+    // One rating could agree with the chart order by chance, so all of them take a turn.
+    for (std::size_t k = 1; k < RosterUI::sort.size(); ++k) {
+        const std::string_view key = RosterUI::sort[k];
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(at.choose("SortDropdown", key));
+        const std::vector<pf::Node*> rows = shownRows(at.holder());
+        ASSERT_EQ(rows.size(), chart.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i]->name(), chart[i]) << "chart order";
+            const Player& p = *gm().playerManager->getPlayer(chart[i]);
+            const pf::Node& card = at.card(*rows[i]);
+            EXPECT_TRUE(shown(card, "Sort"));
+            EXPECT_EQ(test::textAt(card, "Sort/StatType"), key);
+            EXPECT_EQ(test::textAt(card, "Sort/Stat"), formatInt(RosterUI::getStatType(p, key)));
+            EXPECT_EQ(test::textAt(card, "Overall"), formatInt(p.getOverall("WR")));
+        }
+    }
+}
+
+// The tests above take the expected ratings from getStatType(), so its keys are pinned here.
+TEST(RosterRatings, EachKeyNamesItsOwnSkillAndAnUnknownKeyGivesZero)
+{
+    const std::pair<std::string_view, int Player::*> skills[] = {
+        {"THP", &Player::passPower},    {"THA", &Player::passAccuracy}, {"SPD", &Player::speed},
+        {"BKT", &Player::breakTackle},  {"CAR", &Player::carrying},     {"PBL", &Player::passBlocking},
+        {"RBL", &Player::runBlocking},  {"CAT", &Player::catching},     {"RTR", &Player::routeRunning},
+        {"PRS", &Player::passRush},     {"RST", &Player::runStop},      {"TAK", &Player::tackling},
+        {"HTP", &Player::hitPower},     {"COV", &Player::coverage},     {"KP", &Player::kickPower},
+        {"KA", &Player::kickAccuracy},
+    };
+    ASSERT_EQ(std::size(skills) + 1, RosterUI::sort.size()) << "the skills and OVR";
+    // Distinct values, so that two exchanged keys cannot go unnoticed.
+    Player p;
+    int value = 40;
+    p.overall = value;
+    for (const auto& [key, skill] : skills)
+        p.*skill = ++value;
+    EXPECT_EQ(RosterUI::getStatType(p, "OVR"), 40);
+    for (const auto& [key, skill] : skills)
+        EXPECT_EQ(RosterUI::getStatType(p, key), p.*skill) << key;
+    EXPECT_EQ(RosterUI::getStatType(p, "XYZ"), 0);
 }
 
 TEST(RosterPlayers, TheCodesOfTheListsAndTheirFaults)
